The control panel tests repeat their setup and their state checks by hand. Each test declares its own redirect of the settings store, so a new test that forgets it could read or overwrite a developer's stored window position. Most tests also create the panel in two steps, and the checks for the running and paused states are spelled out line by line wherever they occur. Please give the redirect, the panel creation and the two state checks one place each, so that a test body shows only what it is about. Test names, expected values and the polling order must stay as they are.

All five tests contain the same line, `ConfigHome home;`, and nothing in them refers to `home` afterwards. The object matters only for its lifetime: while it exists, the settings store lives in a temporary folder. A new test that leaves the line out still compiles and probably still passes on a clean machine, but it works on the real store of whoever runs it. That makes a line which is easy to forget responsible for keeping the tests isolated.

The comment at the top understates the need as well. It says that tests that call `Create` first redirect the store. However, a `CControlPanel` holds a `WindowPosition`, whose constructor already opens or creates its key, so constructing a panel is enough to touch the store. The 99-character test shows this: it never calls `Create`, yet it declares a `ConfigHome`. The rule should therefore cover every test, and the comment should say so.

A fixture is the natural tool for this. With a `ConfigHome` as a member of a class derived from `testing::Test`, googletest constructs a new one before each test body runs and destroys it afterwards. The order that matters is kept: the redirect is in place before any panel in the body is constructed, and the panels, being locals of the body, are gone before the redirect ends. This is the same nesting that the local variables give today.

I name the fixture `ControlPanel`, because `TEST_F` uses the class name as the suite name. The full names, such as `ControlPanel.EachStepWhilePausedRunsExactlyOneFrame`, then stay the same, and any test filter that uses them still works. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together. The same rule would affect another test source in the same binary that used the suite name `ControlPanel`. That is unlikely, but worth a quick search.

The second repetition is `CControlPanel panel;` followed by `panel.Create(Desktop);`. It occurs in the step test and in the speed table, and the placement test does the same twice, for `first` and `next`. A function that returns a ready panel does not work as a named local, because `WindowPosition` deletes its copy operations and the panel can therefore be neither copied nor moved. A small derived struct, `CreatedPanel`, whose constructor calls `Create(Desktop)`, avoids that problem and reads like an ordinary declaration.

Calling `Create` from that constructor is safe even though it may lead to virtual calls such as `MoveWindow` or `CenterWindow`. The `CControlPanel` base is fully constructed by then, and `CreatedPanel` overrides nothing, so the calls reach the same functions as before. The sites that switch to it ignore the result of `Create` today, and the constructor ignores it too. The opening test keeps a plain `CControlPanel` with `ASSERT_TRUE(panel.Create(Desktop))`, so the result is still checked where it is the subject.

I considered putting a created panel into the fixture instead, but it would suit only some of the tests. The speed table needs a new panel for each row, because each row starts from the opening speed. The placement test needs two panels, one after the other, with the first destroyed before the second is created. The 99-character test uses a panel that has never been created, and I want to keep that. A panel in the fixture would stand idle in some tests and change the starting point of another.

The third repetition is the state of the pause controls. Running means that the button reads "Pause", Step is disabled and `IsPaused` answers false; paused means "Play", Step enabled and true. The opening test checks the running state, and the step test checks the paused state once and the running state once. I put each group into a helper, `ExpectRunning` and `ExpectPaused`. One helper with a bool parameter would be shorter, but it would have to work out the expected text from the flag. With two helpers the expected values remain literals, and the calls read as statements about the panel.

The delicate point is that `IsPaused` is not a pure query: after `OnStep` it answers false once and then true again. A helper that polls therefore hides a side effect, and its comment has to say so. For the same reason I leave the two checks inside the step loop written out. There the first poll must give false and the second true, while the button still reads "Play", so neither helper describes the stepped frame, and an extra poll would use up the step.

Taking the step test as an example, after the first `OnPlayPause` the present lines expect "Play", an enabled Step button and one poll that answers true. `ExpectPaused(panel)` expects the same three values in the same order, also with one poll. After the loop and the second `OnPlayPause`, `ExpectRunning(panel)` expects "Pause", a disabled Step button and false, again with a single poll. Three steps still give three pairs of false and true in between.

In the opening test the three running checks are mixed with those for the speed text and the physics switch. I call `ExpectRunning` after those two and before `IsSpeedChanged`, so the pause poll keeps its position relative to the checks around it. Only plain getters change places: `GetPlayPauseText` and `IsStepEnabled` now run after `GetSpeedText` and `IsPhysicsEnabled`, and these four return stored values without changing anything. The speed is still expected to be marked as changed before `GetSpeed` is read.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value. For instance, a panel moved to x 1000 with width 310 must still reopen at 1024 - 310, which is 714. One cost is that a failure inside a helper reports the helper's line instead of the line in the test. Because no test calls the same helper twice, the test name and the helper together still identify the failing point, so I add no trace messages.

@@ -2,8 +2,8 @@
  * Runs the control panel of tool mode without showing it. The tests press its buttons and type its
  * fields through direct calls, then poll it as the game loop would. Polling has effects of its
  * own, since a step is used up by the poll that reports it, so the order of the checks matters.
- * Tests that call Create first redirect the settings store, which keeps a stored position from an
- * earlier run out of the results.
+ * The fixture redirects the settings store for every test, as a panel opens the store when it is
+ * constructed. This keeps a stored position from an earlier run out of the results.
  */
 #include "ConfigHome.h"
 
@@ -17,30 +17,53 @@
 
 constexpr DesktopRect Desktop { 0, 20, 1024, 788 };
 
-TEST(ControlPanel, OpensRunningAtSpeedOneWithPhysicsOnAndTakesItsSpeedAtTheFirstPoll)
+// Gives each test a settings store of its own, in place before the test makes its first panel.
+class ControlPanel : public testing::Test
 {
+protected:
     ConfigHome home;
+};
+
+// A panel already created on the test desktop. Whether Create succeeds is checked by the first
+// test, which calls it directly.
+struct CreatedPanel : CControlPanel
+{
+    CreatedPanel() { Create(Desktop); }
+};
+
+// ExpectRunning and ExpectPaused each poll IsPaused once, so they would use up a pending step.
+// Call them only when no step is pending.
+void ExpectRunning(CControlPanel& panel)
+{
+    EXPECT_EQ(std::string(panel.GetPlayPauseText().CStr()), "Pause");
+    EXPECT_FALSE(panel.IsStepEnabled());
+    EXPECT_FALSE(panel.IsPaused());
+}
+
+void ExpectPaused(CControlPanel& panel)
+{
+    EXPECT_EQ(std::string(panel.GetPlayPauseText().CStr()), "Play");
+    EXPECT_TRUE(panel.IsStepEnabled());
+    EXPECT_TRUE(panel.IsPaused());
+}
+
+TEST_F(ControlPanel, OpensRunningAtSpeedOneWithPhysicsOnAndTakesItsSpeedAtTheFirstPoll)
+{
     CControlPanel panel;
     ASSERT_TRUE(panel.Create(Desktop));
     EXPECT_FALSE(panel.IsVisible());
-    EXPECT_EQ(std::string(panel.GetPlayPauseText().CStr()), "Pause");
     EXPECT_STREQ(panel.GetSpeedText(), "1.0");
-    EXPECT_FALSE(panel.IsStepEnabled());
     EXPECT_TRUE(panel.IsPhysicsEnabled());
-    EXPECT_FALSE(panel.IsPaused());
+    ExpectRunning(panel);
     EXPECT_TRUE(panel.IsSpeedChanged()) << "the first poll takes the speed";
     EXPECT_FLOAT_EQ(panel.GetSpeed(), 1.0f);
 }
 
-TEST(ControlPanel, EachStepWhilePausedRunsExactlyOneFrame)
+TEST_F(ControlPanel, EachStepWhilePausedRunsExactlyOneFrame)
 {
-    ConfigHome home;
-    CControlPanel panel;
-    panel.Create(Desktop);
+    CreatedPanel panel;
     panel.OnPlayPause();
-    EXPECT_EQ(std::string(panel.GetPlayPauseText().CStr()), "Play");
-    EXPECT_TRUE(panel.IsStepEnabled());
-    EXPECT_TRUE(panel.IsPaused());
+    ExpectPaused(panel);
     for (int step = 0; step < 3; ++step) {
         panel.OnStep();
         // IsPaused uses up the pending step: the first call after OnStep answers false, the next
@@ -50,14 +73,12 @@
         EXPECT_TRUE(panel.IsPaused()) << "and no more";
     }
     panel.OnPlayPause();
-    EXPECT_EQ(std::string(panel.GetPlayPauseText().CStr()), "Pause");
-    EXPECT_FALSE(panel.IsStepEnabled());
-    EXPECT_FALSE(panel.IsPaused());
+    ExpectRunning(panel);
 }
 
 // Only a finite number above 0 becomes the speed; anything else leaves the
 // last speed and says nothing changed.
-TEST(ControlPanel, TheSpeedFieldTakesOnlyAFiniteSpeedAboveZero)
+TEST_F(ControlPanel, TheSpeedFieldTakesOnlyAFiniteSpeedAboveZero)
 {
     const struct
     {
@@ -77,10 +98,8 @@
         { "inf", 1.0f, false },
         { "1e39", 1.0f, false },
     };
-    ConfigHome home;
     for (const auto& c : cases) {
-        CControlPanel panel;
-        panel.Create(Desktop);
+        CreatedPanel panel;
         // A new panel reports its opening speed as a change. Taking it and clearing the flag here
         // lets each row see only what its typed text causes.
         panel.GetSpeed();
@@ -91,26 +110,22 @@
     }
 }
 
-TEST(ControlPanel, TheSpeedFieldHoldsAtMost99Characters)
+TEST_F(ControlPanel, TheSpeedFieldHoldsAtMost99Characters)
 {
-    ConfigHome home;
     CControlPanel panel;
     // The text is 151 characters long, so 52 of them must be dropped.
     panel.SetSpeedText(("2" + std::string(150, '0')).c_str());
     EXPECT_EQ(std::string(panel.GetSpeedText()).size(), 99u);
 }
 
-TEST(ControlPanel, EveryMoveIsKeptAndTheNextPanelOpensThereAtItsOwnSize)
+TEST_F(ControlPanel, EveryMoveIsKeptAndTheNextPanelOpensThereAtItsOwnSize)
 {
-    ConfigHome home;
     {
-        CControlPanel first;
-        first.Create(Desktop);
+        CreatedPanel first;
         EXPECT_TRUE(first.GetPlacement().centred) << "nothing stored yet";
         first.OnWindowPosChanged({ 1000, 300, 310, 90 });
     }
-    CControlPanel next;
-    next.Create(Desktop);
+    CreatedPanel next;
     const CControlPanel::Placement& placement = next.GetPlacement();
     EXPECT_TRUE(placement.pending);
     EXPECT_FALSE(placement.centred);
